`parse_first_part` is harder to follow than its job requires. It counts line breaks by hand although the conversion already shares a function for that. The test for a link definition is spread through the loop that collects definitions. Text with front matter goes through a second buffer, so the reader must track which of two strings is being parsed. Simplify these steps without changing the result, so that the function is safer to modify.

The function builds `source` from the text before `cut`, appends link definitions found further on, blanks out any front matter and parses the result. Three of these steps carry more machinery than they need. `limit` is a `std::count` over iterators with a cast, although `newlines` from `convert_scan.h` returns exactly that number. The definition test mixes an offset, an `npos` check, a character check and a search inside the loop. The front matter branch fills `body` and redirects the view `parsed` to it, so everything after it depends on which string `parsed` refers to.

The front matter step is the one most worth fixing. The present lines write `last_line + 1` line breaks into `body`, then append `source.substr(front->body_start)`, which is a temporary `std::string` because `source` is one. The tail is therefore copied twice. Nothing needs the unblanked `source` afterwards, so I can replace its first `body_start` bytes with the same number of line breaks in place. `FrontMatterSplit::content` is a `std::string`, not a view, so it stays valid when `source` changes. `body` and `parsed` then have no purpose, and both `parse_markdown` and `convert_tree` take `source`.

For example, take a `source` of "---\ntitle: A\n---\n\n# Head\n\n". The closing fence is on 0-based line 2 and the body starts at byte 17. The present lines leave `source` alone and make `body` three line breaks followed by "\n# Head\n\n". With the replacement, `source` itself becomes that same string. The heading stays on line 4 either way, which matters because `convert_tree` works with source line numbers. `limit` is 6 in both versions, and it still has to be computed before the definitions are appended, since it marks where the first part ends.

For the definitions, I move the test into a small file-local function that returns the definition without its leading spaces and quote marks, or an empty view. An empty view is a safe signal for "none", because a match always begins with '['. The line "> [a]: x" yields "[a]: x" and is appended with two line breaks, as now. The line "[x] done" has no "]:" and yields nothing. A line of spaces makes `find_first_not_of` return `npos`, so I clamp the prefix to the line's length and the view ends up empty. `holds` does the search for "]:", and since the trimmed line starts with '[', searching from its beginning covers the same bytes as searching from `start`.

I considered `may_define`, which also looks for "]:", but its contract is wider: it accepts any such pair outside code, not just lines that begin with a bracket. Using it would carry along different lines, so it does not fit here. I also leave the loop in place instead of splitting the rest of the text into a vector of lines, because that would allocate for a large file just to look at each line once. `std::min` is still used, so the `<algorithm>` include stays.

The signature and the conditions for returning `std::nullopt` do not change, so the preview, which asks for a part reaching past the caret, needs no adjustment. Tests should pin down a long text with front matter, checking the `FrontMatter` block and the line of the first heading after it. They should also cover a link in the first part whose definition comes later inside a quote.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace kiv::markdown::render {
+
+namespace {
+
+// The link definition `line` seems to hold, without the indent and quote marks before it; empty
+// when it holds none.
+std::string_view definition_in(std::string_view line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" >"), line.size()));
+    return line.starts_with('[') && holds(line, "]:") ? line : std::string_view();
+}
+
+} // namespace
 
 std::optional<FirstPart> parse_first_part(std::string_view text, std::size_t min_bytes,
                                           HighlightCache& highlights,
@@ -17,39 +28,31 @@
         return std::nullopt;
     // Link definitions further on are carried along so the first part's links resolve.
     std::string source(text.substr(0, cut));
-    const std::uint64_t limit =
-        static_cast<std::uint64_t>(std::count(source.begin(), source.end(), '\n'));
+    const std::uint64_t limit = newlines(source);
     // Only those the whole parse would see: a file of millions of definitions stays bounded.
     const std::size_t end = converted_length(text);
     for (std::size_t at = cut; at < end;) {
         std::size_t eol = std::min(text.find('\n', at), end);
-        const std::string_view line = text.substr(at, eol - at);
-        const std::size_t start = line.find_first_not_of(" >");
-        if (start != std::string_view::npos && line[start] == '[' &&
-            line.find("]:", start) != std::string_view::npos) {
+        const std::string_view definition = definition_in(text.substr(at, eol - at));
+        if (!definition.empty()) {
             // The part ends with a blank line, so each definition starts a block of its own.
-            source.append(line.substr(start));
-            source += "\n\n";
+            source.append(definition).append("\n\n");
         }
         at = eol + 1;
     }
     FirstPart out;
     out.bytes = cut;
-    std::string body;
-    std::string_view parsed = source;
-    std::optional<FrontMatterSplit> front = split_front_matter(source);
-    if (front) {
-        body.assign(front->last_line + 1, '\n');
-        body.append(source.substr(front->body_start));
-        parsed = body;
+    if (const std::optional<FrontMatterSplit> front = split_front_matter(source)) {
+        // Blank lines in its place keep the line numbers of what follows.
+        source.replace(0, front->body_start, front->last_line + 1, '\n');
         out.doc.blocks.push_back(FrontMatter{0, front->content});
         out.doc.block_lines.push_back({0, front->last_line});
     }
     const ParseArena::Scope arena;
-    NodePtr root = parse_markdown(parsed);
+    NodePtr root = parse_markdown(source);
     if (!root)
         return std::nullopt;
-    convert_tree(root.get(), parsed, 0, 0, limit, highlights, roots, origin, out.doc);
+    convert_tree(root.get(), source, 0, 0, limit, highlights, roots, origin, out.doc);
     set_title(out.doc);
     return out;
 }
